The DescriptionJson tests check one direction only: JSON text is read and compared with an attribute. The SDK also offers WriteAttributeJson and WriteDescriptionJson, whose output is documented to read back as an equal value, yet nothing here holds them to that. A writer that turned a double into an integer, dropped a tuple size or lost an input would go unnoticed. Please have the cases that read a single argument value check the written form as well, and cover whole descriptions, including their files' directories and an op that cannot be written.

The value cases in these tests all have the same shape. They pass a piece of JSON to ArgumentFrom and compare the result with an expected attribute by EXPECT_EQ. That pins the reader well, but it says nothing about the text that the SDK produces itself.

DescriptionJson.h declares the other half. WriteAttributeJson promises plain JSON where that reads back as an equal attribute, and the typed form otherwise. WriteDescriptionJson promises text that reads back as an equal description, and a std::runtime_error naming the Op when it cannot write one. Both are promises about the reader and the writer together, so they belong beside the expectations for the reader. Other test files may exercise the writers too, which still has to be checked, but the expected attributes that make good inputs are already here.

The cheapest strong check is to reuse those expected attributes. Each case then states three things: the hand-written JSON becomes the attribute, the attribute can be written, and the written text becomes the same attribute again. I put this into a small helper, ExpectBothWays, so that a case stays one statement. The read-back part is a function of its own, ExpectReadsBack, because some attributes are worth writing although no JSON text in the cases produces them.

I considered comparing the written text with literal strings. That would fix spacing, number formatting and the order of keys in the typed form, none of which the header settles beyond the indent. A harmless change of layout would then break many cases. Reading the text back checks exactly what is documented, and the comparison is strict, since equality of attributes covers type, tuple size, times and the values bit by bit.

Reading back alone has one blind spot, however. A writer that used the typed form for everything would pass, although the header promises plain JSON wherever it suffices. So the cases whose input is plain go through ExpectPlainBothWays, which also requires that the key "$type" does not appear in the text. I do not apply the opposite check to the typed cases, because some of them have a plain equivalent: a double with the single value 1 can be written plainly with a fraction.

Take "1e3" as an example. The present check reads it, gets DoubleAttribute(1000) and stops. Under the new check that attribute is written as well. If the writer produced the text 1000, the reader would make an IntAttribute of it, just as it does for [1, 2, 3], and the comparison would fail. The text has to keep a sign that the number is a double, and now a test depends on that.

A second example is the float array with "nan:ff800001". Today the test shows only that this spelling gives the bits 0xff800001. With the round trip, the writer must tell that NaN apart from the ordinary one with bits 0x7fc00000, because the comparison is by bits. If it wrote "nan" for both, the last value would come back with the wrong bits and the case would fail.

WriteAttributeJson takes an indent, where -1 means one line and 2 is the default. Layout is a likely place for separators to go wrong, so ExpectReadsBack reads both forms back. It adds the indent and the written text to the failure message. ExpectBothWays also traces the input JSON, because a failure inside a helper would otherwise report only the helper's line and not the case.

While I am in the scalar cases, I add the boundary values that are missing. 2147483647 must still be an integer, -2147483649 must be a double, and the empty string must stay a string value. The comment in that test already says that one past the largest integer does not fit, so these cases put the limit on both sides.

For the written side I add cases that the JSON inputs do not reach. Numbers that need all their digits, such as a third and the values next to 1, show whether enough digits are printed for float and for double. A group that has both a child named "a.b" and a child "a" with its own child "b" is a good trap, because plain JSON keys are split at dots and the two would collide. Integer samples at times such as -0.1f, and string samples of which only one contains invalid UTF-8, cover the typed form with samples.

Descriptions need their own cases, because they pass through WriteDescriptionJson. One description holds every shape of inputs that I can state: none given, a single string, a list with a null entry, and an empty list. It also has an op name with a dot and arguments whose group does not inherit. Parsing the written text has to give the same group.

The directory deserves separate attention. Reading a relative file from "/scenes" adds "/scenes" as the directory argument for the reading type. Once written, the description therefore carries an absolute directory, so reading it from "/elsewhere", or from a file in a temporary folder, must give the same description. If the writer dropped that argument, the op would silently look for its file in another folder, which is the most harmful loss I can think of here.

The error promise gets one case. A description with a sound op and a second one that is an integer instead of a group cannot be expressed as JSON ops, so the writer has to throw. I check only that the message contains the name "broken". The exact wording is not documented, and pinning it would be a guess.

All of this stays inside the tests: the public interface is used as it is declared, and each existing expected value is kept. The cases that go through ArgumentFrom keep their input text as well, apart from the indentation inside two of them, so no present check becomes weaker. The comment at the top of the file gains a sentence about the writers, since it describes what the tests check.

@@ -5,6 +5,8 @@
  * samples, non-finite numbers and raw bytes outright. A locally registered op type that declares
  * "file" and "directory" arguments shows when a relative path gets the description's folder as its
  * directory. DescriptionText gathers the source places of ops and the number of comments.
+ * WriteAttributeJson and WriteDescriptionJson are checked against the same reader: the text that
+ * they give for an attribute or a description must read back as an equal one.
  */
 #include <OxTellarSDK/DescriptionJson.h>
 
@@ -83,6 +85,31 @@
     return ParseDescriptionJson(text, "in.json", directory).getChildByName("a.opArgs");
 }
 
+/// Expects the JSON text of `attribute` to become an equal attribute again, whether it is written
+/// in one line or with the default indent.
+void ExpectReadsBack(const Attribute& attribute) {
+    for (const int indent : {-1, 2}) {
+        const std::string written = WriteAttributeJson(attribute, indent);
+        EXPECT_EQ(ArgumentFrom(written), attribute)
+            << "written with indent " << indent << ": " << written;
+    }
+}
+
+/// Expects `json` to become `expected`, and `expected` to survive being written.
+void ExpectBothWays(const std::string& json, const Attribute& expected) {
+    // A failure is reported with a line of these functions, so the text tells which case it was.
+    SCOPED_TRACE(json);
+    EXPECT_EQ(ArgumentFrom(json), expected);
+    ExpectReadsBack(expected);
+}
+
+/// The same for a value that plain JSON can express, which must then be written without "$type".
+void ExpectPlainBothWays(const std::string& json, const Attribute& expected) {
+    ExpectBothWays(json, expected);
+    const std::string written = WriteAttributeJson(expected);
+    EXPECT_EQ(written.find("\"$type\""), std::string::npos) << written;
+}
+
 } // namespace
 
 // ---- ops ----
@@ -143,139 +170,141 @@
 // ---- plain values ----
 
 TEST(DescriptionJsonValue, AScalarBecomesASingleValue) {
-    EXPECT_EQ(ArgumentFrom(R"("text")"), StringAttribute("text"));
-    // The smallest 32-bit integer still fits an IntAttribute; one past the largest does not (next
-    // test).
-    EXPECT_EQ(ArgumentFrom("-2147483648"), IntAttribute(std::numeric_limits<std::int32_t>::min()));
-    EXPECT_EQ(ArgumentFrom("2.5"), DoubleAttribute(2.5));
-    EXPECT_EQ(ArgumentFrom("1e3"), DoubleAttribute(1000));
+    ExpectPlainBothWays(R"("text")", StringAttribute("text"));
+    ExpectPlainBothWays(R"("")", StringAttribute(""));
+    // The smallest and the largest 32-bit integer still fit an IntAttribute; one past either does
+    // not (next test).
+    ExpectPlainBothWays("-2147483648", IntAttribute(std::numeric_limits<std::int32_t>::min()));
+    ExpectPlainBothWays("2147483647", IntAttribute(std::numeric_limits<std::int32_t>::max()));
+    ExpectPlainBothWays("2.5", DoubleAttribute(2.5));
+    // A double without a fraction must not be written as an integer.
+    ExpectPlainBothWays("1e3", DoubleAttribute(1000));
     // Negative zero keeps its sign as a double.
-    EXPECT_EQ(ArgumentFrom("-0.0"), DoubleAttribute(-0.0));
-    EXPECT_EQ(ArgumentFrom("true"), IntAttribute(1));
-    EXPECT_EQ(ArgumentFrom("false"), IntAttribute(0));
-    EXPECT_EQ(ArgumentFrom("null"), NullAttribute());
+    ExpectPlainBothWays("-0.0", DoubleAttribute(-0.0));
+    ExpectPlainBothWays("true", IntAttribute(1));
+    ExpectPlainBothWays("false", IntAttribute(0));
+    ExpectPlainBothWays("null", NullAttribute());
 }
 
 TEST(DescriptionJsonValue, AnIntegerOutOfRangeBecomesADouble) {
     // 2147483648 is one past the 32-bit maximum, and 9007199254740991 is the largest integer a
     // double holds exactly, so neither loses precision.
-    EXPECT_EQ(ArgumentFrom("2147483648"), DoubleAttribute(2147483648.0));
-    EXPECT_EQ(ArgumentFrom("9007199254740991"), DoubleAttribute(9007199254740991.0));
+    ExpectPlainBothWays("2147483648", DoubleAttribute(2147483648.0));
+    ExpectPlainBothWays("-2147483649", DoubleAttribute(-2147483649.0));
+    ExpectPlainBothWays("9007199254740991", DoubleAttribute(9007199254740991.0));
 }
 
 TEST(DescriptionJsonValue, AnArrayBecomesSeveralValues) {
     // The kind of the whole array follows its widest element: one fraction or one integer beyond
     // 32 bits makes every value a double, while booleans mix with integers as 1 and 0.
-    EXPECT_EQ(ArgumentFrom("[1, 2, 3]"), IntAttribute({1, 2, 3}, 1));
-    EXPECT_EQ(ArgumentFrom("[1, 2.5]"), DoubleAttribute({1, 2.5}, 1));
-    EXPECT_EQ(ArgumentFrom("[1, 3000000000]"), DoubleAttribute({1, 3e9}, 1));
-    EXPECT_EQ(ArgumentFrom(R"(["a", ""])"), StringAttribute({"a", ""}, 1));
-    EXPECT_EQ(ArgumentFrom("[true, false, 7]"), IntAttribute({1, 0, 7}, 1));
+    ExpectPlainBothWays("[1, 2, 3]", IntAttribute({1, 2, 3}, 1));
+    ExpectPlainBothWays("[1, 2.5]", DoubleAttribute({1, 2.5}, 1));
+    ExpectPlainBothWays("[1, 3000000000]", DoubleAttribute({1, 3e9}, 1));
+    ExpectPlainBothWays(R"(["a", ""])", StringAttribute({"a", ""}, 1));
+    ExpectPlainBothWays("[true, false, 7]", IntAttribute({1, 0, 7}, 1));
 }
 
 TEST(DescriptionJsonValue, AnArrayOfArraysBecomesTuples) {
     // Inner arrays are flattened in order and their length becomes the tuple size: two triples
     // give six values with tuple size 3.
-    EXPECT_EQ(ArgumentFrom("[[0, 0, 0], [1, 0, 0]]"), IntAttribute({0, 0, 0, 1, 0, 0}, 3));
-    EXPECT_EQ(ArgumentFrom("[[0.5, 1]]"), DoubleAttribute({0.5, 1}, 2));
-    EXPECT_EQ(ArgumentFrom(R"([["a", "b"]])"), StringAttribute({"a", "b"}, 2));
+    ExpectPlainBothWays("[[0, 0, 0], [1, 0, 0]]", IntAttribute({0, 0, 0, 1, 0, 0}, 3));
+    ExpectPlainBothWays("[[0.5, 1]]", DoubleAttribute({0.5, 1}, 2));
+    ExpectPlainBothWays(R"([["a", "b"]])", StringAttribute({"a", "b"}, 2));
 }
 
 TEST(DescriptionJsonValue, AnObjectBecomesAGroupByDottedPaths) {
     // "xform.matrix" and "xform.origin" merge into one "xform" group placed where its first key
     // appears, so it comes before "type"; an empty object becomes an empty group.
-    EXPECT_EQ(ArgumentFrom(R"({"xform.matrix": 1, "type": "camera", "xform.origin": 2, "e": {}})"),
-              Op({{"xform", Op({{"matrix", IntAttribute(1)}, {"origin", IntAttribute(2)}})},
-                  {"type", StringAttribute("camera")},
-                  {"e", GroupAttribute(true)}}));
+    ExpectPlainBothWays(
+        R"({"xform.matrix": 1, "type": "camera", "xform.origin": 2, "e": {}})",
+        Op({{"xform", Op({{"matrix", IntAttribute(1)}, {"origin", IntAttribute(2)}})},
+            {"type", StringAttribute("camera")},
+            {"e", GroupAttribute(true)}}));
 }
 
 TEST(DescriptionJsonValue, StringsCanHaveAnyCharacter) {
     // `raw` contains a NUL, so the string_view takes every byte but the terminator; the escaped
     // surrogate pair must become the same UTF-8 character as the last one in `raw`.
     const char raw[] = "a\0\"\\/\b\f\n\r\t\x7f é 😀";
-    EXPECT_EQ(ArgumentFrom(R"("a\u0000\"\\\/\b\f\n\r\t\u007f \u00e9 \ud83d\ude00")"),
-              StringAttribute(std::string_view(raw, sizeof(raw) - 1)));
+    ExpectPlainBothWays(R"("a\u0000\"\\\/\b\f\n\r\t\u007f \u00e9 \ud83d\ude00")",
+                        StringAttribute(std::string_view(raw, sizeof(raw) - 1)));
 }
 
 // ---- the typed form ----
 
 TEST(DescriptionJsonTyped, GivesTypesThatPlainJsonCannotExpress) {
     // "float" rounds each value, so 0.1 becomes 0.1f, and -0 keeps its sign.
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "float", "values": [1, 0.1, -0]})"),
-              FloatAttribute({1, 0.1f, -0.0f}, 1));
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "double", "values": [1]})"), DoubleAttribute(1));
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "int", "values": []})"), IntAttribute({}, 1));
+    ExpectBothWays(R"({"$type": "float", "values": [1, 0.1, -0]})",
+                   FloatAttribute({1, 0.1f, -0.0f}, 1));
+    ExpectBothWays(R"({"$type": "double", "values": [1]})", DoubleAttribute(1));
+    ExpectBothWays(R"({"$type": "int", "values": []})", IntAttribute({}, 1));
     // "tuple" sets the tuple size even when there are no values.
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "string", "values": [], "tuple": 2})"),
-              StringAttribute({}, 2));
+    ExpectBothWays(R"({"$type": "string", "values": [], "tuple": 2})", StringAttribute({}, 2));
     // "null" needs no values.
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "null"})"), NullAttribute());
+    ExpectBothWays(R"({"$type": "null"})", NullAttribute());
 }
 
 TEST(DescriptionJsonTyped, AcceptsFlatAndNestedTuples) {
     // A flat list with "tuple", nested arrays whose length gives the tuple, or both when they
     // agree, all yield the same attribute.
     const FloatAttribute expected({1, 2, 3, 4}, 2);
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "float", "tuple": 2, "values": [1, 2, 3, 4]})"), expected);
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "float", "values": [[1, 2], [3, 4]]})"), expected);
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "float", "tuple": 2, "values": [[1, 2], [3, 4]]})"),
-              expected);
+    ExpectBothWays(R"({"$type": "float", "tuple": 2, "values": [1, 2, 3, 4]})", expected);
+    ExpectBothWays(R"({"$type": "float", "values": [[1, 2], [3, 4]]})", expected);
+    ExpectBothWays(R"({"$type": "float", "tuple": 2, "values": [[1, 2], [3, 4]]})", expected);
 }
 
 TEST(DescriptionJsonTyped, GivesSamplesWithTheirTimes) {
     // Times pair with samples by position; a sample whose values are arrays takes their length as
     // tuple size, so [[1, 2]] gives tuple size 2.
     const std::map<float, std::vector<double>> numbers = {{-0.5f, {1, 2}}, {0.5f, {3, 4}}};
-    EXPECT_EQ(
-        ArgumentFrom(R"({"$type": "double", "times": [-0.5, 0.5], "samples": [[1, 2], [3, 4]]})"),
-        DoubleAttribute(numbers, 1));
-    EXPECT_EQ(ArgumentFrom(
-                  R"({"$type": "double", "times": [-0.5, 0.5], "samples": [[[1, 2]], [[3, 4]]]})"),
-              DoubleAttribute(numbers, 2));
+    ExpectBothWays(R"({"$type": "double", "times": [-0.5, 0.5], "samples": [[1, 2], [3, 4]]})",
+                   DoubleAttribute(numbers, 1));
+    ExpectBothWays(R"({"$type": "double", "times": [-0.5, 0.5], "samples": [[[1, 2]], [[3, 4]]]})",
+                   DoubleAttribute(numbers, 2));
+    // A single sample must keep its time as well.
     const std::map<float, std::vector<std::string>> texts = {{3.0f, {"x"}}};
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "string", "times": [3], "samples": [["x"]]})"),
-              StringAttribute(texts, 1));
+    ExpectBothWays(R"({"$type": "string", "times": [3], "samples": [["x"]]})",
+                   StringAttribute(texts, 1));
 }
 
 TEST(DescriptionJsonTyped, HasNonFiniteNumbersAsStrings) {
     const float inf = std::numeric_limits<float>::infinity();
     // Non-finite values are written as strings; "nan:" followed by hexadecimal gives exactly those
     // bits, e.g. "nan:ff800001" becomes the float with bits 0xff800001.
-    EXPECT_EQ(
-        ArgumentFrom(R"({"$type": "float", "values": ["inf", "-inf", "nan", "nan:ff800001"]})"),
+    ExpectBothWays(
+        R"({"$type": "float", "values": ["inf", "-inf", "nan", "nan:ff800001"]})",
         FloatAttribute({inf, -inf, FromBits<float>(0x7fc00000u), FromBits<float>(0xff800001u)}, 1));
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "double", "values": ["nan"]})"),
-              DoubleAttribute(FromBits<double>(std::uint64_t(0x7ff8000000000000))));
+    ExpectBothWays(R"({"$type": "double", "values": ["nan"]})",
+                   DoubleAttribute(FromBits<double>(std::uint64_t(0x7ff8000000000000))));
 }
 
 TEST(DescriptionJsonTyped, HasInvalidUtf8AsHexadecimalBytes) {
     // Each "hex" string is pairs of hexadecimal digits, one byte each: "ff00" gives two bytes
     // including a NUL, "" an empty string and "41" gives "A"; "hexSamples" does the same for each
     // time.
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "string", "hex": ["ff00", "", "41"]})"),
-              StringAttribute({std::string_view("\xff\0", 2), "", "A"}, 1));
+    ExpectBothWays(R"({"$type": "string", "hex": ["ff00", "", "41"]})",
+                   StringAttribute({std::string_view("\xff\0", 2), "", "A"}, 1));
     const std::map<float, std::vector<std::string>> samples = {{0.0f, {"\xff"}}, {1.0f, {"\xfe"}}};
-    EXPECT_EQ(
-        ArgumentFrom(R"({"$type": "string", "times": [0, 1], "hexSamples": [["ff"], ["fe"]]})"),
-        StringAttribute(samples, 1));
+    ExpectBothWays(R"({"$type": "string", "times": [0, 1], "hexSamples": [["ff"], ["fe"]]})",
+                   StringAttribute(samples, 1));
 }
 
 TEST(DescriptionJsonTyped, DoesNotSplitGroupNamesAtDots) {
     // Keys of a "children" object are taken literally, so a dotted name, an empty name and "$type"
     // all stay single children; "inherit" sets the group's flag.
-    EXPECT_EQ(
-        ArgumentFrom(R"({"$type": "group", "inherit": false,
-                               "children": {"a.b": 1, "": {}, "$type": "x"}})"),
+    ExpectBothWays(
+        R"({"$type": "group", "inherit": false,
+            "children": {"a.b": 1, "": {}, "$type": "x"}})",
         GroupAttribute(
             {{"a.b", IntAttribute(1)}, {"", GroupAttribute(true)}, {"$type", StringAttribute("x")}},
             false));
     // Without children the result is an empty group.
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "group", "inherit": true})"), GroupAttribute(true));
+    ExpectBothWays(R"({"$type": "group", "inherit": true})", GroupAttribute(true));
     // Children may also be a list of pairs, with "hexName" giving a name as bytes.
-    EXPECT_EQ(ArgumentFrom(R"({"$type": "group",
-                 "children": [{"hexName": "ff", "value": 1}, {"name": "é", "value": 2}]})"),
-              GroupAttribute({{"\xff", IntAttribute(1)}, {"é", IntAttribute(2)}}, true));
+    ExpectBothWays(
+        R"({"$type": "group",
+            "children": [{"hexName": "ff", "value": 1}, {"name": "é", "value": 2}]})",
+        GroupAttribute({{"\xff", IntAttribute(1)}, {"é", IntAttribute(2)}}, true));
 }
 
 TEST(DescriptionJsonTyped, MayDescribeTheArgumentsThemselves) {
@@ -285,6 +314,86 @@
         "args": {"$type": "group", "inherit": false, "children": {"x": 1}}}]})");
     EXPECT_EQ(description.getChildByName("a.opArgs"),
               GroupAttribute({{"x", IntAttribute(1)}}, false));
+}
+
+// ---- written text ----
+
+TEST(DescriptionJsonWritten, NumbersKeepEveryBit) {
+    // These need all the digits of their type, or lie at the ends of its range.
+    using Doubles = std::numeric_limits<double>;
+    ExpectReadsBack(DoubleAttribute(
+        {0.1, 1.0 / 3.0, 1.0 + Doubles::epsilon(), Doubles::min(), -Doubles::max()}, 1));
+    using Floats = std::numeric_limits<float>;
+    ExpectReadsBack(FloatAttribute(
+        {0.1f, 1.0f / 3.0f, 1.0f + Floats::epsilon(), Floats::min(), -Floats::max()}, 1));
+    // A NaN other than the usual one keeps its sign and payload as a double, too.
+    ExpectReadsBack(DoubleAttribute(FromBits<double>(std::uint64_t(0xfff8000000000001))));
+}
+
+TEST(DescriptionJsonWritten, SamplesKeepTheirTimesAndTuples) {
+    // Times are floats, and neither of these is a short binary fraction.
+    const std::map<float, std::vector<std::int32_t>> numbers = {{-0.1f, {1, 2}}, {0.2f, {3, 4}}};
+    ExpectReadsBack(IntAttribute(numbers, 1));
+    ExpectReadsBack(IntAttribute(numbers, 2));
+    // Only the first sample has a string that is not UTF-8.
+    const std::map<float, std::vector<std::string>> texts = {{0.0f, {"\xff", "a"}},
+                                                             {1.0f, {"", "b"}}};
+    ExpectReadsBack(StringAttribute(texts, 2));
+}
+
+TEST(DescriptionJsonWritten, GroupsKeepTheirNamesAndInheritance) {
+    // The child "a.b" and the child "b" of "a" have the same dotted path, but are different
+    // children; groups that inherit hold groups that do not.
+    ExpectReadsBack(
+        GroupAttribute({{"a.b", FloatAttribute(1)},
+                        {"a", Op({{"b", IntAttribute(1)}})},
+                        {"null", NullAttribute()},
+                        {"own", GroupAttribute({{"names", StringAttribute({"x", "y"}, 2)}}, false)},
+                        {"empty", GroupAttribute(false)}},
+                       true));
+}
+
+TEST(DescriptionJsonWritten, ADescriptionKeepsItsOpsAndTheirInputs) {
+    // The ops have no inputs, a single one, several with a null among them, and an empty list. The
+    // last op has arguments that only the typed form can express.
+    const GroupAttribute description = Parse(R"({"ops": [
+        {"name": "a.b", "type": "T"},
+        {"name": "single", "type": "T", "inputs": "a.b"},
+        {"name": "several", "type": "T", "inputs": ["single", null, "a.b"]},
+        {"name": "empty", "type": "T", "inputs": []},
+        {"name": "typed", "type": "T",
+         "args": {"$type": "group", "inherit": false, "children": {"x.y": 1}}}]})");
+    ASSERT_EQ(description.getNumberOfChildren(), 5);
+    const std::string written = WriteDescriptionJson(description);
+    EXPECT_EQ(Parse(written), description) << written;
+}
+
+TEST(DescriptionJsonWritten, ADescriptionNamesTheSameFilesFromAnotherFolder) {
+    ASSERT_TRUE(RegisteredReadingType());
+    const GroupAttribute description = ParseDescriptionJson(R"({"ops": [
+        {"name": "x", "type": "DescriptionJsonTest.Reading", "args": {"file": "a.obj"}},
+        {"name": "y", "type": "DescriptionJsonTest.Reading", "args": {"file": "/b.obj"}}]})",
+                                                            "in.json", "/scenes");
+    // Reading has added the folder to "x", so the written text must hold it.
+    ASSERT_EQ(description.getChildByName("x.opArgs.directory"), StringAttribute("/scenes"));
+    const std::string written = WriteDescriptionJson(description);
+    EXPECT_EQ(ParseDescriptionJson(written, "again.json", "/elsewhere"), description) << written;
+    // The same holds for a file, which is read with its own folder as the directory.
+    const TempDirectory folder;
+    EXPECT_EQ(ReadDescriptionJsonFile(folder.write("again.json", written)), description) << written;
+}
+
+TEST(DescriptionJsonWritten, AnOpThatCannotBeWrittenIsNamed) {
+    // An op is a group; no JSON text gives an op that is a number.
+    const GroupAttribute description =
+        Describe({{"sound", Op({{"opType", StringAttribute("T")}, {"opArgs", GroupAttribute(true)}})},
+                  {"broken", IntAttribute(1)}});
+    try {
+        WriteDescriptionJson(description);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("broken"), std::string::npos) << error.what();
+    }
 }
 
 // ---- relative files ----
